`ps_find_time` can return a pack well before the time it is asked for. The search stops once a quarter second or one 64 KiB probe chunk remains, and for a low-rate stream that chunk can hold seconds of audio. A seek should land on the last pack whose first time-stamped packet of the track is not past the requested time, as far ahead as a probe already looks for a stamp. Probing should also stop missing audio packets in packs of more than 4096 bytes that straddle two reads but fit in one chunk.

The search in `ps_find_time` keeps `lo`, a probed pack at or before the requested time, and `hi_pos`, a position beyond it. It loops while the two are more than `kProbeChunk` apart, and it breaks out when `pts - lo.pts` is below `90000 / 4`. After the loop, `lo` is the answer as it stands. Nothing looks at the packs between `lo` and the requested time, so the result is only as fine as these two stopping rules.

The quarter-second rule gives a bounded error in time. The other rule does not, because it is measured in bytes: 65536 bytes is a fraction of a second in a stream with video, but at 192 kbit/s, which is 24000 bytes per second, it is about 2.7 seconds. A program stream that carries little besides AC-3 therefore gets its coarsest seeks exactly where bytes are cheapest to read.

Take a file of 32 packs of 2048 bytes, with one stamped packet of the track in each pack and stamps 7200 ticks apart, starting at 0. The file is 65536 bytes long. For a requested time of 183000 ticks, `lo` starts at position 0 with stamp 0, and the loop condition `hi_pos - lo.pack_pos > kProbeChunk` is false at once, since the two sides are equal. The present code returns position 0 and stamp 0, a little over two seconds early. The right answer is pack 25, at position 51200 with stamp 180000, because pack 26 carries 187200.

The quarter-second break shows a smaller version of the same thing. If `lo.pts` is 160000 and the request is 180000, the difference of 20000 is below 22500, so the loop ends and the result is 222 ms early, even if a pack with stamp 179000 follows closely. The caller then has that much audio to decode through or to play early.

I could tighten the constants instead, but that does not work well. Each probe reads a 64 KiB chunk and reports only the first stamp in it, so bisecting inside a range smaller than a chunk reads nearly the same bytes again and again for one answer each time. A single forward walk over the same bytes sees all the stamps in order. So I keep the search as the coarse phase, with its limits as they are, and finish with a linear walk from `lo`.

That walk needs its own callback, `note_settle`. It starts from the probed pack, moves to each later pack whose stamp is still at or below the target, and stops at the first stamp above it. In the 32-pack example it moves from pack 0 to pack 25, meets 187200 in pack 26 and stops, so the result is position 51200 and stamp 180000. The file fits in one chunk, so this costs one more read.

A pack can hold several stamped packets of one track. The caller gets a pack position, so the stamp reported with it should be that of the first stamped packet in the pack, which is also what `note_probe` reports. I therefore remember the last pack in which a stamp was met, as `seen_pos`, and skip later packets of the same pack. If a later packet in the best pack is already past the target, nothing is lost, because the next pack with a larger stamp ends the walk.

Equal stamps need a decision too. If a later pack repeats the stamp of the best one, I stay on the earlier pack and keep walking, since moving gains no time and would skip audio. A stamp lower than the best one points to joined recordings, where later stamps belong to another time line. The walk ends there and keeps what it has.

The walk also needs a bound, because a track may fall silent or repeat one stamp for a long way. `kProbeLimit`, 4 MiB, already says how far past a position a stamp is looked for, and the same figure suits this walk. If the limit, the end of the file or a failed read comes first, the best pack so far is still at or before the target and no earlier than `lo`. The result can therefore be no worse than what the search alone gives, and an outright failure of the walk needs no separate handling.

Walking on from a position is what `probe` does already, one chunk at a time, so I want one loop for both. The loop in `probe` has a weakness that matters more for a walk meant to see all the stamps. It advances by `kProbeChunk - 4096`, and its comment says that a pack cut by one chunk is whole in the next. That holds only when the cut pack is no longer than 4096 bytes.

Consider a pack of 10240 bytes that begins at offset 57344 of a chunk. It ends at 67584, beyond the chunk. A packet in it that spans 65000 to 67000 is not wholly inside the first chunk, and the next chunk begins at 61440, after the start of the pack. By its contract `ps_walk` starts at the first pack start code in its buffer, so it goes on to the following pack and the packet is never reported.

`ps_walk` returns `last_pack_pos`, so the shared loop can resume exactly there. In this case the second chunk begins at 57344 and holds the whole pack. When no pack beyond the start of the chunk was met, the loop falls back to the old step of 61440 bytes, so the position always advances. Resuming at a pack does replay packets that were whole the first time, and `seen_pos` makes that harmless for the final walk. For `probe` the replay is harmless too, because its callback stops at the first match, so only packets it has already passed over are met again.

The loop must also know whether the callback stopped it, and the result of `ps_walk` does not say so. `probe` gets by today by testing `s->pack_pos`, but that does not carry over to another callback. I prefer a small wrapper that records the stop to a new field in `ps_walk_result`, which is declared in the header and would affect other users. `probe` then returns true exactly when its callback found a packet, as it does now.

The signature of `ps_find_time` and the meaning of its two outputs do not change. The caller in the program stream code asks for the track's first stamp plus an offset, and probably works out the remaining distance from `*found`, so a later pack only leaves it less to skip. Tests should pin the 32-pack case, a pack with two stamped packets, a run of equal stamps, a time past the last stamp, and a stamped packet in a large pack that crosses a chunk boundary.

@@ -14,7 +14,8 @@
 constexpr int kPrivateStream1 = 0xBD;
 constexpr int64_t kPtsRange = int64_t(1) << 33;
 constexpr int32_t kProbeChunk = 64 * 1024;
-constexpr int32_t kProbeLimit = 4 << 20;  // how far past a probed position a time stamp is looked for
+constexpr int32_t kChunkOverlap = 4096;   // of two chunks, when the first gives no pack to resume at
+constexpr int32_t kProbeLimit = 4 << 20;  // how far past a position a time stamp is looked for
 constexpr int32_t kTailLimit = 16 << 20;  // how far before the end the last one is looked for
 constexpr int kSearchSteps = 24;
 
@@ -259,6 +260,43 @@
     return buf;
 }
 
+// A walk over several chunks: its callback, and whether that has stopped it.
+struct range_walk {
+    ps_packet_fn fn;
+    void *user;
+    bool stopped;
+};
+
+bool note_range(const ps_audio_packet &p, void *user)
+{
+    range_walk *range = static_cast<range_walk *>(user);
+    range->stopped = !range->fn(p, range->user);
+    return !range->stopped;
+}
+
+// Walks the file's packs from pos on, a chunk at a time. True when fn stopped the walk;
+// false when the file ended, a read failed or limit bytes were passed before that.
+// fn may meet the packets of a chunk's last pack twice.
+bool walk_file(int fd, int64_t size, int64_t pos, int32_t limit, ps_packet_fn fn, void *user)
+{
+    range_walk range = {fn, user, false};
+    int64_t at = pos;
+    while (at < size && at < pos + limit) {
+        int32_t n = kProbeChunk;
+        const unsigned char *buf = read_chunk(fd, size, at, &n);
+        if (!buf)
+            return false;
+        ps_walk_result r = ps_walk(buf, n, at, note_range, &range);
+        if (range.stopped)
+            return true;
+        if (at + n >= size)
+            break;
+        // The last pack may be cut by the chunk's end: the next chunk begins with it.
+        at = r.last_pack_pos > at ? r.last_pack_pos : at + kProbeChunk - kChunkOverlap;
+    }
+    return false;
+}
+
 bool note_track(const ps_audio_packet &p, void *user)
 {
     ps_layout *layout = static_cast<ps_layout *>(user);
@@ -316,24 +354,44 @@
     return false;
 }
 
+// The last pack whose first time-stamped packet of a track is not past a time.
+struct settle_state {
+    probe_state best;
+    int64_t target;
+    int64_t seen_pos;  // the last pack in which a time stamp of the track was met
+};
+
+bool note_settle(const ps_audio_packet &p, void *user)
+{
+    settle_state *s = static_cast<settle_state *>(user);
+    if (p.sub != s->best.sub || p.pts == kPsNoTime || p.first_unit < 0)
+        return true;
+    if (p.pack_pos <= s->seen_pos)
+        return true;  // play begins at a pack's first packet: its later stamps do not count
+    s->seen_pos = p.pack_pos;
+    if (p.pts > s->target || p.pts < s->best.pts)
+        return false;  // past the time, or into a joined recording
+    if (p.pts > s->best.pts) {
+        s->best.pack_pos = p.pack_pos;
+        s->best.pts = p.pts;
+    }
+    return true;
+}
+
+// Moves s from a probed pack at or before the target to the last such pack within reach.
+void settle(int fd, int64_t size, int64_t target, probe_state *s)
+{
+    settle_state state = {*s, target, s->pack_pos};
+    walk_file(fd, size, s->pack_pos, kProbeLimit, note_settle, &state);
+    *s = state.best;
+}
+
 bool probe(int fd, int64_t size, int32_t sub, int64_t pos, probe_state *s)
 {
     s->sub = sub;
     s->pack_pos = -1;
     s->pts = kPsNoTime;
-    // Chunks overlap by a pack's worth so that a pack cut by one is whole in the next.
-    for (int64_t at = pos; at < size && at < pos + kProbeLimit; at += kProbeChunk - 4096) {
-        int32_t n = kProbeChunk;
-        const unsigned char *buf = read_chunk(fd, size, at, &n);
-        if (!buf)
-            return false;
-        ps_walk(buf, n, at, note_probe, s);
-        if (s->pack_pos >= 0)
-            return true;
-        if (at + n >= size)
-            break;
-    }
-    return false;
+    return walk_file(fd, size, pos, kProbeLimit, note_probe, s);
 }
 
 }  // namespace
@@ -435,7 +493,7 @@
     int64_t hi_pts = kPsNoTime;
     for (int step = 0; step < kSearchSteps && hi_pos - lo.pack_pos > kProbeChunk; ++step) {
         if (pts - lo.pts < 90000 / 4)
-            break;  // a quarter second to decode through: close enough
+            break;  // a quarter second left: close enough to walk through
         int64_t guess = lo.pack_pos + (hi_pos - lo.pack_pos) / 2;
         // Interpolate on every other step; bisect on the others, so that a stream whose rate
         // varies still narrows the range by half at least every second step.
@@ -456,6 +514,8 @@
         }
         lo = s;
     }
+    // What is left between lo and the time is short: walk it pack by pack.
+    settle(fd, layout.size, pts, &lo);
     *pos = lo.pack_pos;
     *found = lo.pts;
     return true;
